The icon choice for queue entries is hard to read and easy to break. Each GetIcon passes six bare resource numbers, and only their position says which state and panel type a number belongs to. A number typed twice still compiles and simply shows the wrong icon. Give every icon number a name that says when it is shown, keep the numbers together in one place, and let the build fail if one number is used for two of them. Write the panel type and live state choices as plain cases. Every entry must keep showing the icon it shows today.

The icon of a queue entry is decided in two steps. CNetQueueNodeType1::GetIcon and CNetQueueNodeStd::GetIcon each pass two IconSet values to IconFor, one for an entry in service and one for a suspended entry. IconFor then picks a field of one of these sets from the view, the state and the panel type, or returns kActivityIcon or kNoIcon.

The weak point is how the numbers are written. The master entry passes {207, 443, 475} and {435, 445, 476}, and the standard entry passes {208, 444, 477} and {436, 446, 478}. To learn what 445 stands for, a reader has to know that the second set is the suspended one, and that the second field of IconSet is panelType0. The struct is declared in the header, away from the numbers.

The numbers themselves give little help. They come from four separate ranges, and within each range the two entry kinds alternate or sit side by side: 207 and 208, 435 and 436, 443 to 446, 475 to 478. If someone types 444 where 445 belongs, the code still compiles, and a suspended master with panel type 0 takes the icon of a standard entry in service. Neither the types nor the call would show the mistake.

I therefore give each of the twelve numbers a constant named by entry kind, state and panel type, for example kMasterSuspendedPanel0 for 445. They stand together in the unnamed namespace, next to kActivityIcon, which already has a name. The prefix kMaster is justified because CNetQueueNodeType1 is node 1 of a network, the master node, while CNetQueueNodeStd covers nodes 2 to 8 and gets the prefix kStd.

Names alone do not stop two constants from holding the same value, so I also want a compile-time check. A constexpr array, kEntryIcons, lists the twelve constants and kActivityIcon, and a static_assert requires that these thirteen values are all different and that none of them equals CNetQueueNode::kNoIcon. The second condition matters because kNoIcon is 0 and means that there is no icon to show, so an entry icon with that value would silently disappear.

The check is a small constexpr function template that takes the array by reference and compares each element with the ones after it. It takes the length from the array type, so there is no separate count to keep in step. Its parameter uses std::size_t, and for that I include <cstddef>. The loops run only during compilation, so nothing is added to the work done when an icon is fetched.

The check has limits that I accept. It cannot notice two names whose values have been exchanged, because the values would still be distinct, and a constant added later is covered only once it is also listed in kEntryIcons. Keeping the array directly under the constants makes the second omission hard to overlook. For the first, the names now make a wrong value at least reviewable.

I considered one lookup table with rows for entry kind, state, panel type and icon, searched when the icon is needed. It would replace the signature of IconFor, which is declared in the header together with IconSet, and it would need an answer for a missing row. The existing split already works: the entry kind supplies its two sets, and the shared function picks from them. Named values are enough to fix the actual problem, so IconFor keeps its parameters.

In the two GetIcon functions I build the sets as constexpr locals called inService and suspended, and pass those to IconFor. The initializers are still positional, because IconSet is an aggregate and I do not want to depend on designated initializers, which need a newer language version than the file otherwise requires. The ending of each constant, Panel1, Panel0 or Other, now follows the order of the fields, so a misplaced one stands out on the line.

IconFor itself also deserves clearer branches. The byPanelType lambda is a nested conditional expression over m_panelType, and it becomes a switch with case 1, case 0 and a default that returns otherPanel. The live part tests m_state twice with if and falls through to kNoIcon, and it becomes a switch over InService, Suspended and a default. The configured view is a single readable conditional expression, so I leave it alone.

The order of decisions has to survive this. In the live view, an entry in service with m_activity equal to 1 must return kActivityIcon before the panel type is considered, while a suspended entry ignores m_activity entirely. The activity test therefore belongs inside the InService case only. Any other state value must still return kNoIcon, which the default case does, and a panel type such as 5 must still select otherPanel.

Two examples show that the results match. A suspended master entry with panel type 0 in the live view takes the second field of the second set under the present lines, which is 445. Under the new lines, the Suspended case returns suspended.panelType0, which is kMasterSuspendedPanel0 and also 445. A standard entry in service with panel type 1 gives 208 when m_activity is 0 and 479 when it is 1, both now and afterwards.

Callers are not affected. GetIcon keeps its signature and its return values, and the constants are local to this source file, so no other file can come to depend on them. The comment at the top says that the entry kinds differ only in the icon sets they pass to IconFor. That remains true, and I extend it to say that the numbers are named and checked together.

A test should go through GetIcon on both entry classes, because IconFor is protected. It should cover panel types 1, 0 and one other value in both states of the live view, which pins all twelve numbers as literals. It should also cover activity in each state, a state that is neither InService nor Suspended, and the configured view with and without m_configured. Writing the literals in the test is deliberate, since it also catches exchanged values, which the compile-time check cannot see.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-entry logic of a queue node: its service state, its in-memory commands in arrival
  * order, the loading of its stored commands, its firmware check and its icon. The two entry kinds
- * differ here only in the icon sets they pass to IconFor. Only an entry in service gives up
- * pending or stored commands.
+ * differ here only in the icon sets they pass to IconFor; the icon numbers are named and checked
+ * together below. Only an entry in service gives up pending or stored commands.
  */
 #include "link/CNetQueueNode.h"
 
@@ -12,9 +12,53 @@
 #include "link/NodeAddress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// The icon resources of the entries, named by entry kind, state and panel type. The master is
+// node 1 of a network; the standard entries are its other nodes.
+constexpr int kMasterInServicePanel1 = 207;
+constexpr int kMasterInServicePanel0 = 443;
+constexpr int kMasterInServiceOther = 475;
+constexpr int kMasterSuspendedPanel1 = 435;
+constexpr int kMasterSuspendedPanel0 = 445;
+constexpr int kMasterSuspendedOther = 476;
+
+constexpr int kStdInServicePanel1 = 208;
+constexpr int kStdInServicePanel0 = 444;
+constexpr int kStdInServiceOther = 477;
+constexpr int kStdSuspendedPanel1 = 436;
+constexpr int kStdSuspendedPanel0 = 446;
+constexpr int kStdSuspendedOther = 478;
+
+// Takes the place of the in-service icons in the live view while the entry is active.
 constexpr int kActivityIcon = 479;
+
+// Every icon named above, for the check below.
+constexpr int kEntryIcons[] = {
+    kMasterInServicePanel1, kMasterInServicePanel0, kMasterInServiceOther,
+    kMasterSuspendedPanel1, kMasterSuspendedPanel0, kMasterSuspendedOther,
+    kStdInServicePanel1, kStdInServicePanel0, kStdInServiceOther,
+    kStdSuspendedPanel1, kStdSuspendedPanel0, kStdSuspendedOther,
+    kActivityIcon,
+};
+
+// True when no number occurs twice and none is kNoIcon.
+template <std::size_t Count>
+constexpr bool AreDistinctIcons(const int (&icons)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (icons[i] == CNetQueueNode::kNoIcon)
+            return false;
+        for (std::size_t later = i + 1; later < Count; ++later) {
+            if (icons[i] == icons[later])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDistinctIcons(kEntryIcons), "each entry icon needs a resource number of its own");
+
 constexpr int kFirstSupportedMinorOfMajor0 = 0x10;
 constexpr int kLastSupportedMajor = 2;
 } // namespace
@@ -110,23 +154,39 @@
 int CNetQueueNode::IconFor(int view, const IconSet& inService, const IconSet& suspended) const
 {
     const auto byPanelType = [this](const IconSet& icons) {
-        return m_panelType == 1 ? icons.panelType1 : m_panelType == 0 ? icons.panelType0 : icons.otherPanel;
+        switch (m_panelType) {
+        case 1:
+            return icons.panelType1;
+        case 0:
+            return icons.panelType0;
+        default:
+            return icons.otherPanel;
+        }
     };
     if (view == ConfiguredView)
         return m_configured ? byPanelType(inService) : kNoIcon;
-    if (m_state == InService)
-        return m_activity == 1 ? kActivityIcon : byPanelType(inService);
-    if (m_state == Suspended)
+    switch (m_state) {
+    case InService:
+        if (m_activity == 1)
+            return kActivityIcon;
+        return byPanelType(inService);
+    case Suspended:
         return byPanelType(suspended);
-    return kNoIcon;
+    default:
+        return kNoIcon;
+    }
 }
 
 int CNetQueueNodeType1::GetIcon(int view) const
 {
-    return IconFor(view, {207, 443, 475}, {435, 445, 476});
+    constexpr IconSet inService = {kMasterInServicePanel1, kMasterInServicePanel0, kMasterInServiceOther};
+    constexpr IconSet suspended = {kMasterSuspendedPanel1, kMasterSuspendedPanel0, kMasterSuspendedOther};
+    return IconFor(view, inService, suspended);
 }
 
 int CNetQueueNodeStd::GetIcon(int view) const
 {
-    return IconFor(view, {208, 444, 477}, {436, 446, 478});
+    constexpr IconSet inService = {kStdInServicePanel1, kStdInServicePanel0, kStdInServiceOther};
+    constexpr IconSet suspended = {kStdSuspendedPanel1, kStdSuspendedPanel0, kStdSuspendedOther};
+    return IconFor(view, inService, suspended);
 }
